The end-to-end route tests read routes back by exact key, by iterator and by count, but never by longest prefix match, the read that forwarding depends on. Please cover it: the most specific covering route wins, the caller's mask length bounds the search, virtual routers stay apart, an uncovered address gets its own status, and a default route then catches that address.

The route fixture offers an iterator walk that collects prefixes and countAll, which wraps FIB_DB_CountIp4forward. Neither says anything about FIB_DB_ReadIp4forwardByLpm, and no route test calls it. Its contract differs from the exact read: the item's dest_ip_addr is an address to cover, its mask_len is an upper bound instead of part of a key, and a miss gives FIB_DB_NO_ROUTE (10003) instead of 60. An error in any of these would pass the route tests as they stand.

I want one test over a small nest of prefixes: 0x0A000000/8, 0x0A010000/16 and 0x0A010200/24 in vr_id 0, plus 0x0A000000/8 in vr_id 3. Each route has its own next-hop group, so the result shows which route was copied into the item, even where two of them share address and mask. As most checks ask the same question, a fixture helper makes the read, expects status 0 and returns address, mask length and group as a tuple. The existing prefixes helper does not fit, because it drains an iterator and drops the group.

A few values show what gets pinned down. Address 0x0A010203 with bound 32 must give the /24 with group 3, while 0x0A010303 misses the /24 and must give the /16 with group 2. With bound 16, the first address must give the /16, because the bound is inclusive, and with bound 15 it must fall back to the /8 with group 1. The same address in vr_id 3 must give group 4, which fails if the lookup leaks into vr_id 0. Today none of these reads takes place in the route tests, so a wrong answer to any of them goes unnoticed there.

The miss needs some care. Address 0x0B000000 is covered by nothing at first, so I expect FIB_DB_NO_ROUTE. The fixture also fails a test that leaves log lines behind, and the headers do not settle whether this miss is logged: failures are logged in general, while a missing key passes silently in the related read processors. The test should not decide that question, so it clears the log after the miss. To keep that from hiding anything else, it first checks that the writes and the successful reads logged nothing. The helper is unsuitable for this read because it expects status 0, so the test calls the library directly.

Finally, a /0 route is the boundary of the mask range and the usual way to cover everything else. Writing it on the same Batch requires taking the async object again before the next write. After that, 0x0B000000 must give address 0, mask length 0 and group 5, so the same address goes from a miss to a match. I leave the range limits on vr_id and vrf_index alone, since they concern argument checking and not the choice of a route. Only test code is affected, and the existing checks keep their meaning.

@@ -30,6 +30,17 @@
     EXPECT_EQ(FIB_DB_GetNextIp4forward(iterator, &item), 60u);
     FIB_DB_ReleaseIp4forwardIterator(iterator);
     return found;
+  }
+
+  // The address, mask length and next-hop group of a route found by longest match.
+  using Match = std::tuple<uint32_t, int, uint32_t>;
+
+  // Reads the longest prefix that covers addr and is no longer than maxMask.
+  static Match longestMatch(uint32_t addr, uint8_t maxMask = 32, uint32_t vrId = 0) {
+    FibDbIp4forwardItem item = routeOf(addr, maxMask);
+    item.vr_id = vrId;
+    EXPECT_EQ(FIB_DB_ReadIp4forwardByLpm(&item), 0u);
+    return {item.dest_ip_addr, item.mask_len, item.attr_word_a};
   }
 
   static uint32_t countAll() {
@@ -218,6 +229,37 @@
   EXPECT_EQ(countAll(), 100u);
 }
 
+TEST_F(RouteTest, A_read_by_longest_match_gives_the_most_specific_route_that_covers) {
+  Batch batch;
+  // Three prefixes nest in vr_id 0, and vr_id 3 has only the shortest. Each route has its own group.
+  ASSERT_EQ(batch.write(routeOf(0x0A000000, 8, 1)), 0u);
+  ASSERT_EQ(batch.write(routeOf(0x0A010000, 16, 2)), 0u);
+  ASSERT_EQ(batch.write(routeOf(0x0A010200, 24, 3)), 0u);
+  FibDbIp4forwardItem item = routeOf(0x0A000000, 8, 4);
+  item.vr_id = 3;
+  ASSERT_EQ(batch.write(item), 0u);
+  batch.execute();
+  EXPECT_EQ(longestMatch(0x0A010203), Match(0x0A010200, 24, 3));
+  EXPECT_EQ(longestMatch(0x0A010303), Match(0x0A010000, 16, 2));
+  EXPECT_EQ(longestMatch(0x0A020203), Match(0x0A000000, 8, 1));
+  // The mask length given is the longest that may be found, itself included.
+  EXPECT_EQ(longestMatch(0x0A010203, 16), Match(0x0A010000, 16, 2));
+  EXPECT_EQ(longestMatch(0x0A010203, 15), Match(0x0A000000, 8, 1));
+  EXPECT_EQ(longestMatch(0x0A010203, 32, 3), Match(0x0A000000, 8, 4));
+  EXPECT_THAT(logged, testing::IsEmpty());
+
+  // A miss has a status of its own, not 60. Whether it is logged is not checked here.
+  item = routeOf(0x0B000000, 32);
+  EXPECT_EQ(FIB_DB_ReadIp4forwardByLpm(&item), uint32_t{FIB_DB_NO_ROUTE});
+  logged.clear();
+
+  // A default route covers the address that nothing covered before.
+  ASSERT_EQ(FIB_DB_GetIp4forwardBatchAsyncObject(batch.object()), 0u);
+  ASSERT_EQ(batch.write(routeOf(0, 0, 5)), 0u);
+  batch.execute();
+  EXPECT_EQ(longestMatch(0x0B000000), Match(0, 0, 5));
+}
+
 TEST_F(RouteTest, The_dictionary_gives_key_order) {
   {
     Batch batch;
